When the system refuses a setup step, the test fixtures mostly carry on without a word. `Scratch` ignores a capture file that will not open, a failed `write` and a failed `chmod`; `sync_file_system` ignores a failed sync; `PrinterPty` ignores a device it cannot open or configure. The test then runs on a wrong premise and fails confusingly, or passes for nothing. Each of these should throw an exception, still a `std::runtime_error`, that names the step, its target and the system's reason. A fixture whose construction fails should also clean up what it had already made.

The fixtures prepare the ground for each test, and several of their steps are system calls whose results are thrown away. `Scratch` stores whatever `::open` returns in `console_fd_` and `errors_fd_`, so a failure is just the value -1. `Scratch::chmod` discards the result of `::chmod`, and `Scratch::write` streams the bytes out without asking the stream how it went. `sync_file_system` returns quietly if the path does not open and ignores what `::syncfs` answers.

These failures matter because the tests depend on the state that the steps are meant to create. One test makes `newuser.rep` read-only with mode 0444 to see how the program copes. Another syncs the board so that its starting state is on the disk before a simulated power loss. If either step fails silently, the test examines a different situation from the one it describes, and its result says nothing useful.

Take `scratch.chmod("newuser.rep", 0444)` when that file does not exist. Today `::chmod` returns -1 with `ENOENT`, nobody looks, and the test goes on. With a checked call, it throws a message such as `chmod /tmp/quarn-test-a1b2c3/bbs/newuser.rep: No such file or directory`, which points straight at the mistake in the setup.

The second example is a file system that runs out of inodes just after `console.out` is created. Today the open of `errors.out` fails, `errors_fd_` becomes -1, and the constructor finishes as if all were well. A test that expects no diagnostics would then probably pass for the wrong reason. With the check, construction stops with `open`, the path of `errors.out` and `No space left on device`.

The printer side has the same weakness and one worse spot. The result of `::ptsname` goes directly into a `std::string`, which is undefined behaviour if it is null. `keeper_` may be -1, and then `::tcgetattr` and `::tcsetattr` fail unnoticed as well. If only the raw mode setting fails, the line can turn LF into CR LF, and a comparison of printed bytes fails far from its cause.

Where the constructors do throw today, they say only `mkdtemp` or `pty`. The second covers three different calls, and neither gives a reason. I want one small function, `fail`, that builds the text from the step and its target and takes the reason from `errno`. `std::system_error` suits this, because it appends the system's description itself and derives from `std::runtime_error`, so any handler written for the present type still matches.

The value of `errno` has to be taken before cleanup can overwrite it. For most calls, a default argument `why = errno` does that at the point of the call. `sync_file_system` is different, because it must close its descriptor before it throws. There I keep the error number in a local variable and pass it on explicitly, so a later `::close` cannot change the reported cause.

Throwing from more places in a constructor raises a second question, since C++ does not run the destructor of an object whose constructor throws. `Scratch` already has this gap: if `fs::create_directories` throws, for example because `board` is too long for the host, the directory that `mkdtemp` made stays behind. `PrinterPty` likewise leaves `master_` open when `grantpt` fails. More checks without cleanup would only add more ways to leak.

I could wrap each constructor body in a `try` block with a `catch (...)`, but that would indent the whole reader thread once more for no gain. A small guard object is lighter. `OnThrow` remembers `std::uncaught_exceptions()` when it is created and runs its action only if that count has risen when it is destroyed. It needs no dismissal at the end, and it also covers a failure to start the thread in `PrinterPty`, because it lives until the constructor ends.

Adding descriptor-owning members would be another route, but it would change the class definitions in the header. That is unnecessary, since both classes already start their descriptors at -1 and so record what has been opened. The guard and the destructor of `Scratch` can therefore share one function, `discard`, which closes the captures that are open and removes the tree. Cleanup after a failed construction then follows the same path as ordinary teardown.

That sharing makes one detail of the teardown important. The present range-based loop passes `ec` only when it creates the `recursive_directory_iterator`; advancing the iterator can still throw. Inside a destructor, that would end the whole test program, and the guard would also replace a clear error with an abort. I therefore advance with `increment(ec)`, which turns the iterator into the end iterator on an error, and then `remove_all` still gets its attempt. Permissions are still restored on a directory before the iterator steps into it.

Cleanup remains a best effort. If the process has no descriptors left, even opening the scratch directory to list it may fail, and then the directory can survive. Closing the two captures first gives the removal the best chance. The original exception still reaches the test in that case, which matters more than a leftover temporary directory.

For `Scratch::write` I reuse `write_file`, which already answers whether it could write, instead of adding a second writer. The stream interface does not formally promise to preserve `errno`, but on this platform a failed open or write normally leaves its value there, so the reason should be right in practice. The step and the path are certain in any case. `write_file` itself keeps its `bool` answer, because its callers may want to decide for themselves.

The visible change for a test is that a setup call which used to fail silently now throws. It still has to be checked that no test relies on such a silent failure, though one that does is probably not testing what it claims. New tests should pin down that `chmod` on a missing name and `write` below a missing directory throw a `std::runtime_error` whose text contains the path, and that `sync_file_system` throws for a path that does not exist. A further case should construct a `Scratch` with a component too long for the host and check that no new `quarn-test-` directory remains.

@@ -2,7 +2,8 @@
  * Gives a test a temporary directory with capture files for its output and errors, and a
  * pseudo-terminal whose master side a thread drains into memory. The reader thread appends under
  * the mutex and signals; printed sends a mark down the same line and waits on that signal until
- * the mark turns up.
+ * the mark turns up. A step of the setup that the system refuses throws, naming the step, its
+ * target and the reason, and a constructor that throws first takes back what it has made.
  */
 #include "support/scratch.h"
 
@@ -12,18 +13,72 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/patience.h"
 
 namespace quarn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a refused step. Whoever has to clean up before the call saves errno and passes it as why.
+[[noreturn]] void fail(const char* step, const std::string& target, int why = errno) {
+  throw std::system_error(why, std::generic_category(), std::string(step) + " " + target);
+}
+
+int open_or_fail(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) fail("open", path);
+  return fd;
+}
+
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Closes the captures and removes the scratch root with everything below it. It runs in
+// destructors, so every step takes an error code and none throws.
+void discard(const std::string& root, int console_fd, int errors_fd) {
+  close_if_open(console_fd);
+  close_if_open(errors_fd);
+  std::error_code ec;
+  // An increment that fails makes the iterator the end one, which ends the loop.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    // A test may have taken permissions away. A directory gets them back before the iterator steps
+    // into it, and remove_all needs them to delete its entries.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Runs its action if the scope is left by an exception. A constructor needs this because the
+// destructor does not run for an object that was never finished.
+template <typename Action>
+class OnThrow {
+ public:
+  explicit OnThrow(Action action) : action_(action) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Action action_;
+  int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so Scratch::read
 // asks exists first.
@@ -43,40 +98,33 @@
 }
 
 void sync_file_system(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::syncfs(fd);
+  int fd = open_or_fail(path, O_RDONLY);
+  int why = ::syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (why != 0) fail("syncfs", path, why);
 }
 
 Scratch::Scratch(const std::string& board) {
   std::string base = (fs::temp_directory_path() / "quarn-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so base holds the real name afterwards.
-  if (::mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(base.data()) == nullptr) fail("mkdtemp", base);
   root_ = base;
+  OnThrow undo([this] { discard(root_, console_fd_, errors_fd_); });
   dir_ = root_ + "/" + board;
   fs::create_directories(dir_);
   console_ = root_ + "/console.out";
-  console_fd_ = ::open(console_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  console_fd_ = open_or_fail(console_, O_RDWR | O_CREAT | O_TRUNC, 0644);
   errors_ = root_ + "/errors.out";
-  errors_fd_ = ::open(errors_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  errors_fd_ = open_or_fail(errors_, O_RDWR | O_CREAT | O_TRUNC, 0644);
 }
 
 Scratch::~Scratch() {
-  if (console_fd_ >= 0) ::close(console_fd_);
-  if (errors_fd_ >= 0) ::close(errors_fd_);
-  std::error_code ec;
-  for (auto& e : fs::recursive_directory_iterator(root_, ec)) {
-    // A test may have taken permissions away. A directory gets them back before the iterator steps
-    // into it, and remove_all needs them to delete its entries.
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(root_, ec);
+  discard(root_, console_fd_, errors_fd_);
 }
 
 void Scratch::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  std::string file = path(name);
+  if (!write_file(file, bytes)) fail("write", file);
 }
 
 std::optional<std::string> Scratch::read(const std::string& name) const {
@@ -90,7 +138,10 @@
   return ::lstat(path(name).c_str(), &st) == 0;
 }
 
-void Scratch::chmod(const std::string& name, unsigned mode) const { ::chmod(path(name).c_str(), mode); }
+void Scratch::chmod(const std::string& name, unsigned mode) const {
+  std::string file = path(name);
+  if (::chmod(file.c_str(), mode) != 0) fail("chmod", file);
+}
 
 void Scratch::mkdir(const std::string& name) const { fs::create_directories(path(name)); }
 
@@ -99,15 +150,23 @@
 std::string Scratch::errors() const { return file_bytes(errors_); }
 
 PrinterPty::PrinterPty() {
+  OnThrow undo([this] {
+    close_if_open(keeper_);
+    close_if_open(master_);
+  });
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("pty");
-  device_ = ::ptsname(master_);
-  keeper_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) fail("posix_openpt", "/dev/ptmx");
+  if (::grantpt(master_) != 0) fail("grantpt", "/dev/ptmx");
+  if (::unlockpt(master_) != 0) fail("unlockpt", "/dev/ptmx");
+  const char* name = ::ptsname(master_);
+  if (name == nullptr) fail("ptsname", "/dev/ptmx");
+  device_ = name;
+  keeper_ = open_or_fail(device_, O_RDWR | O_NOCTTY);
   // Raw mode passes bytes through unchanged; output processing could turn LF into CR LF.
   struct termios raw {};
-  ::tcgetattr(keeper_, &raw);
+  if (::tcgetattr(keeper_, &raw) != 0) fail("tcgetattr", device_);
   ::cfmakeraw(&raw);
-  ::tcsetattr(keeper_, TCSANOW, &raw);
+  if (::tcsetattr(keeper_, TCSANOW, &raw) != 0) fail("tcsetattr", device_);
   reader_ = std::thread([this] {
     char buffer[4096];
     while (!stop_) {
